The transport-failure and reply tests can pass for the wrong reason on the two OSS URL queries. A failed query returns only an empty string, and its refusal entry in the log lacks the one word the tests look for. In the case where the reply never ends, the URL query is not even held up, so its empty result proves nothing. The profile URL query is not tried on a broken transport. These checks should fail if a query gets through or logs a refusal, and a URL in a reply that must not count should stay unused.

The weakness sits in how these tests judge the two calls that return a bare string. `kQueryOssUrl` and `kQueryProfileOssUrl` turn their result into "ok " plus the URL, so a query that fails and a query that is answered without a URL both read as "ok ". Any check on such a call therefore needs either a log entry that tells the two apart, or a backend whose answer would be visible if it arrived. In several places the present tests have neither.

The first gap is the log check. `Replies` with an empty log column and `Transport` both accept a log as long as it does not contain 失败. The comment in `Replies` already admits that the refusal entries of the two URL queries do not contain that word, and it deals with this by having the refused rows name their text. That helps the rows that expect an entry, but not the checks that expect none.

A concrete wrong client shows the effect. Suppose `QueryOssUrl` treated a failed connection as a reply with an empty body. It would return an empty string and write "查询服务器端ossUrl,返回的业务状态码为" with no code behind it. In the `NobodyListens` case `oss` is then "ok ", which is expected, and the log has no 失败 from this query, so the present test passes although its name says that nothing is logged. With a check that also looks for 返回的业务状态码, the same run fails on the log.

The second gap is the `ReplyNeverEnds` case. Its rule delays only the refresh path, and the comment says that the URL query of the same test is not held up. That query is answered at once, and the test still expects "ok ". So the fake backend's default answer evidently yields an empty URL, and this case says nothing about what a time-out does to a URL query.

The same weakness touches the cases whose client points at the running backend with the wrong certificate settings. If the URL query got through there, the default answer would again read as "ok ". The refresh check would catch a transport that is wrong for every call, because a reply that gets through does not give an "error " text. The check on the query itself would still add nothing, and it is the only one that watches how the query handles the failure.

I want the expected emptiness to mean something, so every case scripts the backend before its client makes a call. By default the scripted reply carries code "001" and a URL, and a query that gets through returns "ok " followed by that URL instead of the expected "ok ". For the refresh call the same reply holds a string where a boolean belongs. A refresh that got through would read as "ok false", which still fails the check for "error ".

For `ReplyNeverEnds` the script has to be the delay instead. I make the scripted members part of `TransportCase`, with the URL reply as their default, and let this one row replace them with the 86400000 ms delay. Having the row's lambda add the delay while the test adds the URL reply would leave two lasting rules for one path, and which of them wins would depend on the sandbox. One rule per path avoids that question.

With this, all three calls of the `ReplyNeverEnds` case meet a delay of a whole day, and each has to be ended by the client's limit of 300 ms. Under the present lines the refresh call times out and the query reads "ok " from a prompt answer. Under the new ones the query reads "ok " because its own time-out ended it. The price is two further waits of about 300 ms each in this one case, which I accept.

The profile query belongs in the same test. It has the same bare result and the same kind of refusal entry, and at present no transport case calls it. I keep the refresh call as the one that proves the error text, since the URL queries have no error to hand on.

For the log I prefer one named matcher over repeating a second `HasSubstr` at each check. `kFailureEntry` matches either 失败 or 返回的业务状态码, and both tests negate it. I considered demanding an empty log, but the comment in `Replies` deliberately allows other entries. An empty log would be a stricter promise than the one these tests make, so I only widen what counts as a failure entry.

The reply table has a related hole. The `ProfileOssUrlStatus403IsEmpty` row sends no body, and the row before it refuses with code 003 but sends no data. The result is empty there because there is no URL to return, whether or not the client respects the refusal. I leave both rows as they are, because a reply without data is a case of its own, and I put rows next to them in which a URL is present but must not be used.

Those rows use status 201 for both queries, the number 1 as code for the message query, and code "003" for the profile query. For the profile refusal, a client that logged the entry and then returned the data anyway would pass the present row with "ok ". In the new row it would give "ok " followed by the URL and fail. The expected log texts follow the wording of the existing entries, with only the status or code changed.

The scripted reply needs a control of its own, since a typing mistake in it would make the transport checks empty again without anyone noticing. Two rows therefore send exactly `kUrlReply` to a working client and expect the URL back, one for each query. They also exercise the widened log check on calls that succeed.

Both tests now build a rule from a path and the remaining members, so the splicing moves into a small `scriptReply` helper together with its comment. The comment on `client` in `TransportCase` also has to change, because no row adds a rule from its lambda any more. The lambda itself must stay, since building clients while the table is filled would start sandboxes before main. The program under test needs no change: all of these expectations describe what the client should already do.

@@ -12,6 +12,7 @@
 using backendtest::kToken;
 using backendtest::Received;
 using nlohmann::json;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -20,8 +21,9 @@
 // Runs calls of serverApi::Client and turns what comes out into plain text, so that one table row
 // can state the whole outcome. The first table scripts a reply at the fake backend, makes one call
 // and checks result, stderr and request count. The second builds clients whose connection fails or
-// never finishes and expects an error without a failure entry. The last test swaps the transport
-// for a scripted object and needs no backend. Tests on BackendTest share one sandbox process; its
+// never finishes and expects an error, or an empty URL from the two URL queries, without a failure
+// entry. The last test swaps the transport for a scripted object and needs no backend. Tests on
+// BackendTest share one sandbox process; its
 // reset before each test removes the rules and recorded requests of the previous one.
 const std::string kCid = "8613800000001@s.whatsapp.net";
 const std::string kJid = "8613800000001:12@s.whatsapp.net";
@@ -70,13 +72,28 @@
     return "ok " + c.QueryProfileOssUrl(iutils::JsonMap{{"fileMd5", "00"}});
 };
 
+// An entry about a failed call. Most of them say 失败, but the refusal entries of the two URL
+// queries do not; those are known by the business status code they name.
+const auto kFailureEntry = AnyOf(HasSubstr("失败"), HasSubstr("返回的业务状态码"));
+
+// An accepted reply with a URL as its data, as the members of a rule besides "path". A URL query
+// that receives it gives a result that cannot be mistaken for the empty one of a failed query.
+const std::string kUrlReply =
+    R"("body": "{\"code\":\"001\",\"data\":\"https://oss.example/a.jpg\"}")";
+
+// Scripts the reply for one path. The members are spliced in behind the path: the path /a and the
+// members "status": 500 become {"path": "/a", "status": 500}.
+void scriptReply(const std::string& path, const std::string& members) {
+    backendtest::Sandbox().AddRule(R"({"path": ")" + path + R"(", )" + members + "}");
+}
+
 struct ReplyCase {
     std::string name;
     std::string path;
     std::string rule;  // the members of the rule besides "path"
     Call call;
     std::string outcome;
-    std::string log;  // the entry the call writes; empty: none of this package's texts
+    std::string log;  // the entry the call writes; empty: no failure entry
 };
 
 // The rows fix how a reply is judged. Member names match regardless of letter case, as in CODE and
@@ -143,6 +160,25 @@
      "查询服务器端账号ossUrl,返回的业务状态码为003"},
     {"ProfileOssUrlStatus403IsEmpty", "/whatsapp/whatsChatProfile/queryOss", R"("status": 403)",
      kQueryProfileOssUrl, "ok ", "查询服务器端账号ossUrl失败，返回的http状态码为403"},
+    // The reply that the transport cases script: a query that receives it does return the URL.
+    {"OssUrlKnownInLowerCase", "/whatsapp/whatsChatMessage/queryOss", kUrlReply, kQueryOssUrl,
+     "ok https://oss.example/a.jpg", ""},
+    {"ProfileOssUrlKnown", "/whatsapp/whatsChatProfile/queryOss", kUrlReply, kQueryProfileOssUrl,
+     "ok https://oss.example/a.jpg", ""},
+    // Here the reply holds a URL but must not count, so the result is empty because the client
+    // refused the reply and not because there was nothing to return.
+    {"OssUrlBehindStatus201IsEmpty", "/whatsapp/whatsChatMessage/queryOss",
+     R"("status": 201, )" + kUrlReply, kQueryOssUrl, "ok ",
+     "查询服务器端ossUrl失败，返回的http状态码为201"},
+    {"ProfileOssUrlBehindStatus201IsEmpty", "/whatsapp/whatsChatProfile/queryOss",
+     R"("status": 201, )" + kUrlReply, kQueryProfileOssUrl, "ok ",
+     "查询服务器端账号ossUrl失败，返回的http状态码为201"},
+    {"OssUrlBehindNumericCodeIsEmpty", "/whatsapp/whatsChatMessage/queryOss",
+     R"("body": "{\"code\":1,\"data\":\"https://oss.example/a.jpg\"}")", kQueryOssUrl, "ok ",
+     "查询服务器端ossUrl,返回的业务状态码为"},
+    {"ProfileOssUrlBehindRefusalIsEmpty", "/whatsapp/whatsChatProfile/queryOss",
+     R"("body": "{\"code\":\"003\",\"data\":\"https://oss.example/a.jpg\"}")",
+     kQueryProfileOssUrl, "ok ", "查询服务器端账号ossUrl,返回的业务状态码为003"},
 };
 
 // BackendTest already derives from testing::Test, so the parameter comes through
@@ -151,22 +187,18 @@
 
 TEST_P(Replies, GiveTheCallsResultErrorAndLog) {
     const ReplyCase& c = GetParam();
-    // The row's members are spliced in behind the path. Status500Profile becomes {"path":
-    // "/whatsapp/whatsChatProfile/upsert", "status": 500}.
-    backendtest::Sandbox().AddRule(R"({"path": ")" + c.path + R"(", )" + c.rule + "}");
+    scriptReply(c.path, c.rule);
 
     ::testing::internal::CaptureStderr();
     const std::string got = c.call(ClientOf());
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(got, c.outcome);
-    // An empty log column rules out only the word 失败, so other entries may appear. The expected
-    // refusal entries of the two URL queries do not contain that word, which is why those rows
-    // must name their text.
+    // An empty log column rules out only the failure entries, so other entries may appear.
     if (!c.log.empty())
         EXPECT_THAT(log, HasSubstr(c.log));
     else
-        EXPECT_THAT(log, Not(HasSubstr("失败")));
+        EXPECT_THAT(log, Not(kFailureEntry));
     EXPECT_THAT(log, Not(HasSubstr(kToken)));
     // One request and no more: a refused or failed reply must not make the client try again.
     EXPECT_EQ(Received(c.path).size(), 1u);
@@ -245,9 +277,13 @@
 struct TransportCase {
     std::string name;
     // Called inside the test, not while the table is filled. Building clients there would start
-    // sandboxes before main, and a rule added then would be erased by the Reset in SetUp.
+    // sandboxes before main.
     std::function<serverApi::Client()> client;
     std::string errorPart;  // a part of curl's error text
+    // What the backend is told to answer on the paths of the test's calls, as the members of a
+    // rule besides "path". The default is a reply with a URL: the backend's own default answer
+    // gives an empty one, and a query that got through would then look like a failed query.
+    std::string rule = kUrlReply;
 };
 
 const TransportCase kTransportCases[] = {
@@ -283,34 +319,42 @@
      "SSL"},
     {"ReplyNeverEnds",
      [] {
-         // The delay is 86400000 ms, a whole day, against a client limit of 300 ms, so the
-         // time-out must end the call. The rule names the refresh path only; the URL query of the
-         // same test is not held up.
-         backendtest::Sandbox().AddRule(
-             R"({"path": "/whatsapp/whatsAppAccount/refresh", "delayMs": 86400000})");
+         // The delay below is 86400000 ms, a whole day, against a client limit of 300 ms, so the
+         // time-out must end the call. It holds up each call of the test, the URL queries too.
          serverApi::CurlOptions curl;
          curl.Timeout = std::chrono::milliseconds(300);
          return ClientOf(curl);
      },
-     "imed out"},
+     "imed out", R"("delayMs": 86400000)"},
 };
 
 class Transport : public BackendTest, public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(Transport, FailsTheCallWithTheClientsErrorAndLogsNothing) {
     const TransportCase& c = GetParam();
+    // One rule for each call made below. Some clients never reach this backend; for them the
+    // rules change nothing.
+    for (std::string path :
+         {"/whatsapp/whatsAppAccount/refresh", "/whatsapp/whatsChatMessage/queryOss",
+          "/whatsapp/whatsChatProfile/queryOss"})
+        scriptReply(path, c.rule);
     const auto client = c.client();
 
     ::testing::internal::CaptureStderr();
     const std::string refresh = kRefreshLogin(client);
     const std::string oss = kQueryOssUrl(client);
+    const std::string profileOss = kQueryProfileOssUrl(client);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     EXPECT_THAT(refresh, HasSubstr("error "));
     EXPECT_THAT(refresh, HasSubstr(c.errorPart));
     EXPECT_THAT(refresh, Not(HasSubstr(kToken)));
+    // The URL queries have no error to hand on. Empty means failed here, because an answer would
+    // have brought the scripted URL.
     EXPECT_EQ(oss, "ok ");
-    EXPECT_THAT(log, Not(HasSubstr("失败")));
+    EXPECT_EQ(profileOss, "ok ");
+    // A query that took the failure for an empty reply would log a refusal without a code.
+    EXPECT_THAT(log, Not(kFailureEntry));
     EXPECT_THAT(log, Not(HasSubstr(kToken)));
 }
 
